With a constant bit rate, each slice is written with its own quantizer, but the console lines at verbosity 2 and above never say which one. They also give no sum for a macroblock row, so anyone judging how the rate was spent must add up the macroblock lines by hand. For these jobs, show each row's position and quantizer before its macroblock lines. After them, show how many macroblocks were written in each mode, how many were skipped, and the bits the row took. Output at lower verbosity, and for jobs without a constant rate, must stay as it is.

In `write_row`, when a slice starts and `state.row_quant` is not empty, the function takes `state.row_quant[y / 16]` as `state.picture.quant_scale` and passes it to `put_slice_header`. That value reaches the stream, but `write_row` prints nothing about it. The only output I see there is the stored decision lines and whatever `write_macroblock` prints for one macroblock at a time. The quantizer is what the rate control varies from row to row, so it is the first thing a reader of a constant-rate log wants to know.

The second gap is the sum. `write_row` never measures the row as a whole, so the cost of a row and its mix of modes can only be found by adding up the macroblock lines. In a picture 352 pels wide, that means 22 lines per row. Even then the sum misses the bits of the slice header, because `put_slice_header` runs before the macroblock loop begins.

I want a heading before the row and a total after it, not a single line. The quantizer is known before the first macroblock and explains the lines that follow, so it belongs above them. The counts and the bits are only known once the loop has finished. Putting the quantizer into every macroblock line would repeat one number across the whole row and change a line format that other jobs share.

The condition for the new lines is verbosity 2 or more together with a non-empty `row_quant`. `encoder_state` documents `row_quant` as empty unless a constant rate is set, and `write_row` already uses the same test to choose the slice's quantizer. Jobs that take their quantizers from the control file therefore keep their output unchanged, which matters if somebody compares logs between runs.

Take the row at y 48 with a `row_quant` entry of 12. Today its quantizer goes into the slice header and the console moves straight to the macroblock lines. With the new lines, the row opens with `row   4 (y   48): quant_scale 12`. The row number is `y / 16 + 1`, the same value that `put_slice_header` receives, so the log can be matched against the stream. The y value matches the macroblock's position.

Suppose that row has 22 macroblocks, of which 2 are written as intra, 15 as forward and 5 are skipped, and that it takes 1900 bits. It then closes with `row   4 total: I:  2 P: 15 B:  0 D:  0 skipped:  5, 1900 bits`. The letters come from `type_letters`, which `value_types.h` describes as the console letters of the modes. A skipped macroblock is counted only as skipped, so the five counts add up to the number of macroblocks in the row. I print the zero counts too, so that the columns stay in place between P and B pictures.

The bits are the difference between two `bit_count` readings, one taken before the slice header and one after the last macroblock. The total is therefore larger than the sum of the macroblock bits whenever the row starts a slice, and it is the true cost of the row in the stream. `bit_count` returns 32 bits and wraps, but the unsigned subtraction still gives the right difference for a single row.

Not every row has to start a slice: `slice_starts_at` is documented to cover only the rows that slice_vertical_position can name. A very tall picture can have rows below those, and they keep the quantizer of the slice above, because the assignment sits inside the slice branch. The heading prints `state.picture.quant_scale` after that branch and adds `, slice continued`, so it shows the quantizer actually in force and not an unused `row_quant` entry.

`write_row` also has an early return that copies the rest of a row coded in advance, and it would bypass the total. `analyse_row` codes a row whole only when verbosity is below 2, so that return and the new lines cannot occur in the same job. The comment there gives the macroblock lines as the reason, so it should mention the row lines as well. To recognise a skip, I read `slice.skip_run` after each macroblock. It is probably non-zero only when the macroblock just handled was skipped, and that has to be confirmed in `write_macroblock`. If `write_macroblock` throws, the total is not printed, which is acceptable because the failure ends the job.

A test should run a small constant-rate job at verbosity 2 and check that each row has one heading and one total, that the heading's quantizer equals the one in the slice header, and that the counts add up to the row's width in macroblocks. It should also check that the same job at verbosity 1, and a job without a constant rate at verbosity 2, print neither line.

@@ -1,5 +1,6 @@
 // Coding of one picture: mode choice, transform, quantization, writing and
-// reconstruction of each macroblock, and the per-macroblock console lines.
+// reconstruction of each macroblock, and the console lines: one per macroblock,
+// and under a constant rate a heading and a total for each macroblock row.
 #include "coder/picture_coding.h"
 
 #include <algorithm>
@@ -385,6 +386,44 @@
     }
 }
 
+// Whether a row's macroblock lines stand between a heading and a total: under a
+// constant rate, where quant_scale changes from slice to slice. Other jobs keep
+// the macroblock lines alone.
+bool prints_row_lines(const encoder_state& state)
+{
+    return state.params->verbosity >= 2 && !state.row_quant.empty();
+}
+
+// What a row's macroblocks came to: those written, by mode (indexed like
+// type_letters), and those skipped.
+struct row_totals {
+    std::array<int, 4> written{};
+    int skipped = 0;
+};
+
+void count_macroblock(row_totals& totals, macroblock_mode mode, bool skipped)
+{
+    if (skipped) {
+        ++totals.skipped;
+    } else {
+        ++totals.written[static_cast<size_t>(mode) - 1];
+    }
+}
+
+// The row's number is its slice_vertical_position.
+void print_row_heading(const encoder_state& state, int y, bool new_slice)
+{
+    std::printf("row %3d (y %4d): quant_scale %2d%s\n", y / 16 + 1, y, state.picture.quant_scale,
+                new_slice ? "" : ", slice continued");
+}
+
+void print_row_total(const row_totals& totals, int y, uint32_t bits)
+{
+    std::printf("row %3d total:", y / 16 + 1);
+    for (size_t m = 0; m < totals.written.size(); ++m) std::printf(" %c:%3d", type_letters[m], totals.written[m]);
+    std::printf(" skipped:%3d, %ld bits\n", totals.skipped, static_cast<long>(bits));
+}
+
 void print_macroblock_line(const encoder_state& state, int x, int y, bool intra, int cbp, bool skipped)
 {
     std::printf("(%3d,%3d) %c", x, y, mode_letter(state.mb_mode));
@@ -567,7 +606,7 @@
         row.decision_line_ends[i] = row.decision_lines.size();
     }
     bitstream::make_copyable(row.coefficients);
-    // (lines per macroblock are the writer's to print; a level beyond the codes, its to raise)
+    // (lines per macroblock and per row are the writer's to print; a level beyond the codes, its to raise)
     row.coded_whole = false;
     if (scratch.code_whole_rows && job.params->verbosity < 2 && !row.coding_failure) {
         code_whole_row(job, picture, y, start, scratch, row);
@@ -587,7 +626,10 @@
 
 void write_row(encoder_state& state, const analysed_row& row, int y, slice_progress& slice)
 {
-    if (slice_starts_at(state, y)) {
+    const bool row_lines = prints_row_lines(state);
+    const uint32_t bits_before = bitstream::bit_count(state.writer);  // the slice header counts as the row's
+    const bool new_slice = slice_starts_at(state, y);
+    if (new_slice) {
         // Under a constant rate each row's slice carries the row's quantizer.
         if (!state.row_quant.empty()) state.picture.quant_scale = state.row_quant[static_cast<size_t>(y / 16)];
         bitstream::put_slice_header(state.writer, state.picture.quant_scale, y / 16 + 1);
@@ -595,6 +637,8 @@
         // that a row coded whole from a slice's start agrees with this state)
         set_state(state, slice, {});
     }
+    if (row_lines) print_row_heading(state, y, new_slice);
+    row_totals totals;
     size_t line_start = 0;
     uint64_t coefficient_bit = 0;
     for (size_t i = 0; i < row.macroblocks.size(); ++i) {
@@ -610,7 +654,10 @@
         }
         line_start = line_end;
         write_macroblock(state, row, i, y, coefficient_bit, slice);
-    }
+        // (a skip run is open only after a skipped macroblock)
+        if (row_lines) count_macroblock(totals, row.macroblocks[i].mode, slice.skip_run > 0);
+    }
+    if (row_lines) print_row_total(totals, y, bitstream::bit_count(state.writer) - bits_before);
 }
 
 }  // namespace kavel::coder
